The tests for the card form do not check what its delegate hears when a submission fails or is abandoned. The cases for refused answers, dropped connections and closing the form mid-request show the form without a delegate, so a premature or false report of a submitted card would go unnoticed. Please make them confirm that the delegate hears of no card until the server accepts one. Please also cover the delegate being told again when a stored card is changed, and the card still being stored when the delegate is gone before submission.

HVMeCardEditViewControllerDelegate makes a clear promise: when didSubmitMeCard is called, the card is stored, the form is still shown, and it closes next. Whoever implements it will treat the call as proof that the visitor's card exists. A call after a refused answer would therefore be worse than a missing one, because it reports success while an alert on screen says the opposite.

The failure cases cannot notice this today. The test that runs through the faults opens its form with showForm() and no argument, so the controller holds an empty delegate. After each failure it looks at the form, the connection, networkingModule->myMeCard() and the e-mail value, all of which concern the form or the store. The test that closes the form during a stalled request is built the same way and ends on myMeCard() alone.

Take the status 500 fault as an example. Suppose the controller told its delegate as soon as any answer came and only then decided whether to store the card. Under the present lines the alert still shows, myMeCard() is still null and the e-mail value is unchanged, so the case passes. With a RecordingCardDelegate attached, the same controller leaves cards with two entries, the first from the refused answer in the round before, and the expectation that cards is empty fails in that round. The trace in the loop prints the alert text, though the last two faults share theirs.

I attach one delegate for the whole run of failures instead of making one per round. The form is shared by all rounds, and a shared recorder suits that: the list has to stay empty after every failure, and then hold exactly one card after the garbage answer, which the controller accepts. Comparing that entry with myMeCard() also confirms that the delegate receives the stored object. A helper bundling the store and delegate checks is possible, but with one extra line in each of two tests it would hide more than it saves.

For the closing case, the position of the new check matters. Looking at the delegate right after the tap on "close" would only show that closing itself reports nothing. The interesting moment is after clearFaults() and the wait, when a late answer has had its chance to arrive. The check therefore sits next to the existing one on myMeCard(), and the comment above them has to mention the delegate too.

The other gap is what happens over several successful submissions, and this deserves a test of its own. It first submits a card with the phone number "123" and expects one recorded card. It then opens the form again with the same delegate, sets the phone number to "456" and expects a second entry that is the same pointer as the stored card, now carrying "456". A controller that told the delegate only when it had to make a card would leave the list at one entry and fail there. I reset stillPresented to false in between, because otherwise the value from the first submission would satisfy the second check.

The last round covers lifetime. The controller takes the delegate as a std::weak_ptr, so a screen that opened the form may go away while the form is still up. The test opens the form with the delegate, releases the only strong reference before submitting "789", and expects the form to close and the card to hold that number. This differs from never passing a delegate, because the pointer was valid when the form was shown. It would also reveal a controller that resolved the delegate early and kept a plain pointer, although probably as a crash or a sanitizer report, not as a neat failed expectation.

The program needs no change for any of this. The header describes the order as storing, telling the delegate and closing, with storing only after acceptance, and the new expectations follow from that. I reuse RecordingCardDelegate, showForm and submitAndWait from the fixture's header. The reopened form should take both names from the stored card, since fillForm lists that card as its first source, so the later rounds only set the phone number.

@@ -247,8 +247,10 @@
         {{Fault::Kind::Drop, "/api/send/vcard", 0, "", 0, 1}, "Warning|Something went wrong. Please try again."},
     };
     // One form goes through all the failures and the final success, so each failure must leave it
-    // ready to submit again.
-    auto form = showForm();
+    // ready to submit again. One delegate listens all the while: it may hear of a card only at the
+    // very end.
+    auto delegate = std::make_shared<RecordingCardDelegate>();
+    auto form = showForm(delegate);
     ASSERT_TRUE(form);
     form->meCardForm()->firstName = "Ada";
     form->meCardForm()->lastName = "Lovelace";
@@ -265,11 +267,15 @@
         EXPECT_FALSE(form->connection());
         EXPECT_FALSE(networkingModule->myMeCard());
         EXPECT_EQ(form->meCardForm()->email, "ada@example.org");
-    }
-    // Any other complete answer is taken: the card is stored and the form closes.
+        EXPECT_TRUE(delegate->cards.empty());
+    }
+    // Any other complete answer is taken: the card is stored, the delegate is told and the form
+    // closes.
     server->addFault({Fault::Kind::Garbage, "/api/send/vcard", 0, "", 0, 1});
     submitAndWait();
     EXPECT_TRUE(networkingModule->myMeCard());
+    ASSERT_EQ(delegate->cards.size(), 1u);
+    EXPECT_EQ(delegate->cards[0], networkingModule->myMeCard());
     EXPECT_FALSE(cardForm());
 }
 
@@ -277,7 +283,8 @@
     // The answer is held back, so the request is still open when the form closes. That is also why
     // tapSubmit is used below: submitAndWait would wait for an answer that does not come.
     server->addFault({Fault::Kind::Stall, "/api/send/vcard", 0, "", 0, -1});
-    auto form = showForm();
+    auto delegate = std::make_shared<RecordingCardDelegate>();
+    auto form = showForm(delegate);
     ASSERT_TRUE(form);
     form->meCardForm()->firstName = "Ada";
     form->meCardForm()->lastName = "Lovelace";
@@ -294,8 +301,44 @@
     // connection can still be examined.
     EXPECT_FALSE(form->connection());
     // Lifting the stall and waiting gives a late answer the chance to arrive; even then no card
-    // may be stored.
+    // may be stored, and the delegate must not hear of one.
     server->clearFaults();
     driver.wait(1);
     EXPECT_FALSE(networkingModule->myMeCard());
-}
+    EXPECT_TRUE(delegate->cards.empty());
+}
+
+TEST_F(CardFormTest, TellsTheDelegateOfEachChangeAndStoresTheCardWhenTheDelegateIsGone) {
+    auto delegate = std::make_shared<RecordingCardDelegate>();
+    auto form = showForm(delegate);
+    ASSERT_TRUE(form);
+    form->meCardForm()->firstName = "Ada";
+    form->meCardForm()->lastName = "Lovelace";
+    form->meCardForm()->phone = "123";
+    submitAndWait();
+    auto card = networkingModule->myMeCard();
+    ASSERT_TRUE(card);
+    ASSERT_EQ(delegate->cards.size(), 1u);
+
+    // A change is reported like a new card, with the same stored object. The flag is reset, or the
+    // first submission would answer for the second.
+    delegate->stillPresented = false;
+    form = showForm(delegate);
+    ASSERT_TRUE(form);
+    form->meCardForm()->phone = "456";
+    submitAndWait();
+    ASSERT_EQ(delegate->cards.size(), 2u);
+    EXPECT_EQ(delegate->cards[1], card);
+    EXPECT_TRUE(delegate->stillPresented);
+    EXPECT_EQ(card->phoneNumber(), "456");
+
+    // The form holds its delegate weakly: one that goes away while the form is shown keeps neither
+    // the card from being stored nor the form from closing.
+    form = showForm(delegate);
+    ASSERT_TRUE(form);
+    form->meCardForm()->phone = "789";
+    delegate.reset();
+    submitAndWait();
+    EXPECT_FALSE(cardForm());
+    EXPECT_EQ(card->phoneNumber(), "789");
+}
